Simplify how the schema migration handles a failing statement. Today the code that selects the migration steps also tracks whether an earlier statement has failed, and that check is repeated in every place where a statement is run. Stopping at the first failure should be decided in one place, so that a later migration cannot get it wrong. The statements, their order and the reported problem must stay the same.

`migrate` currently does two jobs at once. It works out which statements lead from the stored version to the program's version, and it carries a mutable `ok` flag that says whether anything has failed so far. The flag starts with the creation of `schema_version`, is tested in the loop condition beside `step.version <= from`, is combined with each step's statement, and is combined again with the final DELETE and INSERT. The rule is simply to stop at the first failure, but a reader has to check every `ok = ok && ...` to confirm it. If one of them lost its `ok &&`, a later statement would run after a failure and could overwrite `problem`.

The cause is that `run` accepts a single statement, so the sequencing falls to its caller. I let `run` take a `QStringList`, execute it in order and return false at the first error. `migrate` then only builds the list: the version table first, then the statements of each step above `from`, then the DELETE and the INSERT. Moving the body into a helper with early returns would also remove the flag, but it would still repeat the failure check after each group of statements. A list fits because no statement depends on the result of an earlier one; even the version number in the INSERT comes from `RecordSchemaVersion()`, not from a query.

Take `from` equal to 0, where version 1 contributes one table and three indexes. Both forms execute seven statements in the same order: one for `schema_version`, four for version 1, then the DELETE and the INSERT. Suppose the third statement, the first index, fails. At present `ok` becomes false, the loop still walks over the other two indexes without executing them, and the DELETE and INSERT are short-circuited. With the list, `run` returns at the third statement and the remaining four are never reached. In both cases `problem` holds the "update the tables of" failure with the error of that third statement.

Two details need care. The `QSqlQuery` stays local to each iteration, so each statement still gets a fresh query that is destroyed before the next statement and before `migrate` ends the transaction. The result of `run` is still held in `ok`, now a constant, because the code after it uses `ok` to tell a failed commit from a failed statement. I also include `QStringList` directly, since the file now names that type. The comment about skipping after a failure moves to `run`, where it is now true. The record store only uses the `SchemaCheck` from `BringSchemaUpToDate`, so it needs no change.

A test should pin down both outcomes through that public function. An empty SQLite database should come back as `Current` with its version row written. A database that already has version 1's table but no `schema_version` should come back as `Failed`, with a problem about updating the tables and with no `schema_version` table left behind. The second case matters most, because it shows that execution stops at the first error and that the rollback still follows.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace q51 {
 
@@ -70,13 +71,17 @@
     return version;
 }
 
-bool run(QSqlDatabase &db, const QString &statement, QString *problem, const QString &described)
+// Once a statement fails, the rest are skipped and problem holds that failure.
+bool run(QSqlDatabase &db, const QStringList &statements, QString *problem, const QString &described)
 {
-    QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    *problem = failure(QStringLiteral("update the tables of"), described, query.lastError());
-    return false;
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            *problem = failure(QStringLiteral("update the tables of"), described, query.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool migrate(QSqlDatabase &db, int from, QString *problem, const QString &described)
@@ -87,20 +92,18 @@
     }
     // Made first so that even the first migration, from 0, can record its version in the same
     // transaction.
-    bool ok = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), problem,
-                  described);
+    QStringList statements{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")};
     for (const Migration &step : Migrations) {
-        // Once a statement fails, the rest are skipped and problem keeps the first failure; from
-        // version 0, version 1's table and all three indexes run.
-        if (!ok || step.version <= from)
+        // From version 0, this takes version 1's table and all three indexes.
+        if (step.version <= from)
             continue;
-        for (const char *statement : step.statements) {
-            ok = ok && run(db, QString::fromLatin1(statement), problem, described);
-        }
+        for (const char *statement : step.statements)
+            statements << QString::fromLatin1(statement);
     }
-    ok = ok && run(db, QStringLiteral("DELETE FROM schema_version"), problem, described) &&
-         run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(RecordSchemaVersion()),
-             problem, described);
+    statements << QStringLiteral("DELETE FROM schema_version")
+               << QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(RecordSchemaVersion());
+    const bool ok = run(db, statements, problem, described);
     if (ok && db.commit())
         return true;
     if (ok)
